The code dump tests build their instructions at one source position: line 4, column 9 of a.asm. The number printed before a mnemonic is therefore always 9, and a dump that wrote a constant 9 there, or took the column from the wrong unit, would still pass. Please let these tests place an instruction at a chosen file, line and column. They should pin that the printed number is the unit's own column, without padding, also in a list of mixed units. They should also pin that file and line leave no trace in instruction, branch and data lines.

The fixture's helper instr takes an address, an opcode, the operand bytes and a processor, and passes f, 4 and 9 on to test::instruction_unit. These three values are the file, the line and the column. A test that goes through instr has no say in them. The class comment states this openly: instructions share one source position, so the 9 before a mnemonic is the column given by instr.

That makes the expected text weaker than it looks. Take the nop at 0x1000 followed by a data byte, whose expected text is "1000:  ea       9:nop " and then "1001:  41". The 9 is meant to show that the dump reads the column of the unit. With one column in use, though, the check cannot tell a column that is read from a literal 9 in the printing code. It also cannot tell the column of this unit from the column of some other instruction, because they are all equal.

The same holds for what should not be printed. The data test gives both of its units line 3 and file f, and its comment says that the line number does not appear. That is a sound check for one position, but a unit from a second file is never tried. For branches, the loop over bne offsets compares the whole line, and the expected line has no column in it. There too the source position is always the one that instr supplies, so the independence from it is implied rather than tested.

What I need is a way to give the position. I could add trailing default parameters to instr, after cpu. A call that only wants another column would then have to spell out the processor first, and a row of bare numbers after it would be hard to read. I prefer a second helper, instr_from, which takes file, line and column in front and then the same arguments as instr. instr becomes a call of it with f, 4 and 9, so existing calls produce the same units as before and their expected texts stand. Calling test::instruction_unit directly in the new tests would also work, but its argument order puts the position last, and the fixture already exists to hide that.

A second file is needed as well, so SetUp interns b.asm into a new member g next to f. It has to happen after reset_state, which empties the pool of interned names, and that is where f is interned already.

For the column itself I use 1, 9, 10 and 123. The printed 9 has no blank or zero in front of it, so the number is not padded to any width above one, and a longer number simply takes more room. With column 10 the nop gives "1000:  ea       10:nop ", and with 123 it gives "1000:  ea       123:nop ". Under the present helper neither line can be asked for, since the unit always carries 9. I repeat each column with an absolute lda whose two operand bytes are 0x34 and 0x12. That line fills the operand area completely, so "1000:  ad 34 12 10:lda 4660 " shows that the number starts at the same place whether there are operand bytes or not.

Next come file and line for instructions. A nop from b.asm at line 70000 with column 9 must give exactly the text that the one from a.asm at line 4 gives. I choose 70000 because it cannot be mistaken for an address or a byte in the output, and because it is above 65535, so it would also stand out if it were printed in some shortened form. The data test gets the same treatment: the two bytes again, now with different files and lines, against the text that is already expected there.

A mixed list closes the gap about taking the column from the wrong unit. It holds an immediate lda at column 1, a data byte, opcode 0xb2 for the 65C02 at column 12, the same opcode for the 6502 at column 30, and a bne. Neighbouring instructions differ in column, and the two 0xb2 units differ in processor too, so a value carried over from one line to the next changes the text. The data byte between the instructions matters, because a data unit has column 0 and must neither print it nor disturb the line after it. The bne at 0x1006 with offset 0xfe goes to its own address, 0x1006 plus 2 minus 2, so its line ends in "bne $1006" and its column 40 does not appear.

For the branch loop I keep the present comparison untouched and add one more per case: the same branch from b.asm, line 70000 and column 12 must print the same as out. Comparing with out instead of building the expected line again keeps the arithmetic out of the test, as the comment there wants, and out has just been checked against literal text.

The class comment needs mending, since instructions no longer share one position once a test can choose it. It should say that instr gives line 4 and column 9 of a.asm, and that instr_from gives another position. The dump itself does not change, and the new expectations follow from texts that the tests pin already: the mnemonics, operand forms and the star are known ones, and the new part is the column number in front of them.

@@ -12,17 +12,24 @@
 namespace {
 
 // Captures what assemble_pretty_print writes for a short list of units and compares it character
-// by character, trailing blanks included. Instructions share one source position, so the 9 before
-// a mnemonic in the expected text is the column given by instr.
+// by character, trailing blanks included. Instructions made by instr stand at line 4, column 9 of
+// a.asm, so the 9 before a mnemonic in the expected text is that column; instr_from gives another
+// position.
 class CodeDump : public testing::Test {
  protected:
   void SetUp() override {
     reset_state();
     f = intern("a.asm");
+    g = intern("b.asm");
   }
   CodeUnit instr(int64_t pc, uint8_t opcode, std::initializer_list<uint8_t> ops,
                  CPU cpu = CPU::_6502) const {
-    return test::instruction_unit(pc, opcode, cpu, ops, f, 4, 9);
+    return instr_from(f, 4, 9, pc, opcode, ops, cpu);
+  }
+  // The same instruction written elsewhere: in `file`, at `line` and `column`.
+  CodeUnit instr_from(Name file, int line, int column, int64_t pc, uint8_t opcode,
+                      std::initializer_list<uint8_t> ops, CPU cpu = CPU::_6502) const {
+    return test::instruction_unit(pc, opcode, cpu, ops, file, line, column);
   }
   static std::string dump(const std::vector<CodeUnit>& code) {
     test::Outcome o = test::capture([&] { assemble_pretty_print(code); });
@@ -31,7 +38,7 @@
     EXPECT_EQ(o.err, "");
     return o.out;
   }
-  Name f = nullptr;
+  Name f = nullptr, g = nullptr;
 };
 
 TEST_F(CodeDump, EmptyListPrintsNothing) { EXPECT_EQ(dump({}), ""); }
@@ -40,6 +47,9 @@
   // The line number 3 given to both units does not appear, and small values are padded: 10 prints
   // as 0a.
   EXPECT_EQ(dump({make_data_unit(0, 0xff, f, 3), make_data_unit(0xabcd, 10, f, 3)}),
+            "0000:  ff\nabcd:  0a\n");
+  // Nor do another file and other lines change anything.
+  EXPECT_EQ(dump({make_data_unit(0, 0xff, g, 70000), make_data_unit(0xabcd, 10, f, 1)}),
             "0000:  ff\nabcd:  0a\n");
 }
 
@@ -71,6 +81,47 @@
             "1000:  ea       9:nop \n1001:  41\n");
 }
 
+TEST_F(CodeDump, MnemonicsFollowTheColumnOfTheirUnit) {
+  struct Case {
+    int column;
+    const char* text;
+  };
+  // The number starts at the same place with and without operand bytes. It is not padded, so a
+  // longer one moves the mnemonic to the right.
+  const Case cases[] = {{1, "1:"}, {9, "9:"}, {10, "10:"}, {123, "123:"}};
+  for (const Case& c : cases) {
+    const std::string column = c.text;
+    EXPECT_EQ(dump({instr_from(f, 4, c.column, 0x1000, 0xea, {})}),
+              "1000:  ea       " + column + "nop \n");
+    EXPECT_EQ(dump({instr_from(f, 4, c.column, 0x1000, 0xad, {0x34, 0x12})}),
+              "1000:  ad 34 12 " + column + "lda 4660 \n");
+  }
+}
+
+TEST_F(CodeDump, InstructionLinesShowNeitherFileNorLine) {
+  EXPECT_EQ(dump({instr_from(g, 70000, 9, 0x1000, 0xea, {})}),
+            dump({instr_from(f, 4, 9, 0x1000, 0xea, {})}));
+  EXPECT_EQ(dump({instr_from(g, 70000, 9, 0x1000, 0xea, {})}), "1000:  ea       9:nop \n");
+}
+
+TEST_F(CodeDump, MixedListsKeepEachUnitsColumnAndProcessor) {
+  // Neighbours differ in column, and the two b2 in processor, so nothing may carry over from one
+  // line to the next. The data byte and the branch show no column.
+  const std::vector<CodeUnit> code = {
+      instr_from(f, 4, 1, 0x1000, 0xa9, {0xff}),
+      make_data_unit(0x1002, 0x41, g, 5),
+      instr_from(g, 6, 12, 0x1003, 0xb2, {0x70}, CPU::_65C02),
+      instr_from(f, 7, 30, 0x1005, 0xb2, {}),
+      instr_from(f, 8, 40, 0x1006, 0xd0, {0xfe}),
+  };
+  EXPECT_EQ(dump(code),
+            "1000:  a9 ff    1:lda #255 \n"
+            "1002:  41\n"
+            "1003:  b2 70    12:lda ( 112 ) \n"
+            "1005: *b2       30:jam \n"
+            "1006:  d0 fe    bne $1006\n");
+}
+
 TEST_F(CodeDump, BranchesShowTheirDestinationWithSignAndFourCharacters) {
   struct Case {
     int64_t pc;
@@ -90,6 +141,8 @@
     // Only the address and offset columns are computed; the destination stays literal, so the test
     // does not repeat the arithmetic it checks.
     EXPECT_EQ(out, hex(c.pc, 4) + ":  d0 " + hex(c.offset, 2) + "    " + c.text + "\n");
+    // The same branch written elsewhere prints the same.
+    EXPECT_EQ(dump({instr_from(g, 70000, 12, c.pc, 0xd0, {c.offset})}), out);
   }
 }
 
